When a port read cannot be sent, the mail rig says nothing. The test then fails later in a long wait for a mail, or passes a check that no mail came. A read that fails should fail the test where it happens, with the cause.

Both readInputs and changeOutput pass &error to Corvel and then ignore the error and the result code. The comment in readInputs says that the error is ignored. The read is what carries a port change to the monitor, so if the request is not sent, no mail can follow. A test that waits for a mail then spends its whole limit, 15000 ms in some end-to-end tests, and reports only that the condition stayed false. A test that expects messagesReceived() to be 0 is worse off, because it passes without having exercised anything.

I check the result against CORVEL_OK in both places and add the controller's key, the error and the connection state to the failure text. The error alone is not enough: Corvel documents it for CORVEL_SOCKET_ERROR, so with CORVEL_WRONG_STATE it probably stays at its initial 0, and the connection state is then the useful part. I use EXPECT_EQ because these are the last statements of void helpers. ASSERT_EQ would return only from the helper, so it would gain nothing. Returning the code to the tests would need a different declaration in the header and a check at every call.

Take an input change after the connection has been lost. Today read_discrete_inputs probably returns -3, readInputs drops it, and the test runs on. With the check, the test fails at once, showing -3 against the expected 1, with error 0 and the current connection state. If read_coils returns -2 with error 104, changeOutput hides both numbers today, and the new failure text shows them.

A result of CORVEL_OK means only that the request went out, so a missing answer still shows up in the later wait. Successful reads behave as before. The existing tests should pass as long as they change ports only on a connected controller, which still has to be checked. A deliberate check would disconnect the controller, call readInputs, and expect a nonfatal failure that names the connection state.

@@ -73,9 +73,12 @@
 
 void MailRig::readInputs(const CQUORVISData& c) {
     int32_t error = 0;
-    // The values and the error are ignored. The read itself passes the new input state to the
-    // monitor.
-    read_discrete_inputs(c.DeviceId, c.NumberOfPortInput, &error, 0);
+    // The values are ignored. The read itself passes the new input state to the monitor, so a
+    // read that cannot be sent fails the test here and not in a later wait for its mail.
+    const int32_t result = read_discrete_inputs(c.DeviceId, c.NumberOfPortInput, &error, 0);
+    EXPECT_EQ(result, CORVEL_OK)
+        << "reading the inputs of controller " << c.DeviceId << " failed with error " << error
+        << ", connection state " << get_tcp_connection_state(c.DeviceId);
 }
 
 void MailRig::changeInput(const CQUORVISData& c, int input, int value) {
@@ -87,7 +90,11 @@
 void MailRig::changeOutput(const CQUORVISData& c, int output, int value) {
     monitor.sim.command("output io " + std::to_string(output) + " " + std::to_string(value));
     int32_t error = 0;
-    read_coils(c.DeviceId, c.NumberOfPortOutput, &error, 0);
+    // As in readInputs, the read carries the change to the monitor and must at least be sent.
+    const int32_t result = read_coils(c.DeviceId, c.NumberOfPortOutput, &error, 0);
+    EXPECT_EQ(result, CORVEL_OK)
+        << "reading the outputs of controller " << c.DeviceId << " failed with error " << error
+        << ", connection state " << get_tcp_connection_state(c.DeviceId);
 }
 
 int MailRig::messagesReceived() const {
